When the Avahi daemon goes away during a browse, for example because it is restarted by an upgrade, the browse ends for good. Handlers get an empty result list and then `failed`, even if the daemon is back a moment later. Yet a browse that starts without a daemon waits for one. We want a running browse to survive the loss too: the list is emptied as it is today, the state becomes `waiting` while there is no daemon, and `ready` follows once browsing resumes. Other client failures, and a failure to reconnect, should still arrive as `failed`.

The client is created once, in `begin()`, with `AVAHI_CLIENT_NO_FAIL`. That flag covers an absent daemon at creation time: the client waits instead of failing. It does not cover a daemon that disappears after the client has connected. Avahi then puts the client into `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, and such a client does not recover by itself. The application is expected to free it and create another.

The `AVAHI_CLIENT_FAILURE` case makes no such distinction. It calls `dropBrowse()`, sends an empty list if something had been reported, and passes any error to `failed()`. So a daemon restart looks the same to handlers as an error that nothing can mend. The class is documented as waiting while the daemon is not running and going on when it comes, so the lost connection is the case where that promise breaks.

The fix belongs in that case, inside the session. The alternative is to let the user of the browser react to `failed` by building a new one, but then every user has to tell a restart from a real failure, and the state carries only a description text for that. Starting the whole session afresh from the callback is no option either, because the callback runs on the poll's thread and ending a session stops that very thread. Only the client has to be replaced. The poll can stay, since it is independent of the daemon.

Replacing the client needs the same `avahi_client_new` call that `begin()` makes, with the same flag, callback and error report. I therefore move the call into `openClient()`, which returns whether it succeeded, and `begin()` still returns early when it did not, before the poll's thread is started. `reopenClient()` frees the old client and calls `openClient()`. If creation fails there, for instance because the system bus itself is gone, `failed()` reports that error. I add no retry for it, since without a client there is no callback that could announce a better moment.

Order matters in three places. First, the error is read before `dropBrowse()`, so that the decision rests on the failure itself and not on anything that freeing the browse objects might leave behind. Second, those objects are dropped before the client is freed, because freeing a client also frees what still hangs on it. Third, `client_` is reset to null before the new client is created. Avahi can call `clientChanged` from within `avahi_client_new`, and a stale pointer in `client_` would then refer to freed memory.

That early callback also explains the comparison `client == client_`. If a client failed while `avahi_client_new` was still running, `client_` would be null, and freeing the object under that call would be wrong. Such a failure goes to `failed()`. I do not expect Avahi to report a disconnection that early, but the check costs little. During ordinary operation the two pointers are equal, so the reconnect is taken.

Take a browse with one reported service whose daemon is stopped and later started. Under the present lines the handlers get an empty list and then `failed` with the text for `AVAHI_ERR_DISCONNECTED`, and nothing more. Under the new lines they get the same empty list, then `waiting` when the new client finds no daemon, then `ready` when the daemon returns, and the service again once it is resolved. If the daemon is already back when the new client is created, `ready` can follow the empty list directly. With `AVAHI_ERR_NO_MEMORY` as the client's error, both versions send `failed` with that error's text.

A test should stop the daemon under a running browse and expect the empty list and no `failed`, then start it again and expect `ready` and the service. A second loss after that is worth covering, because it shows that the replacement client is itself replaceable. Cancelling while the browse waits should still end with `cancelled`. What has to be checked is that users of the browser accept `ready` more than once. They probably do, because `waiting` followed by `ready` is already a normal sequence when the daemon starts late.

@@ -5,7 +5,8 @@
  * changes. Delivery posts that news and is shared with the queued work, so it can outlive the
  * browser. start() sets the queue before it begins the session, because news without a queue is
  * dropped. cancel() ends the session, and with it the poll's thread, before it announces
- * `cancelled`.
+ * `cancelled`. Losing the daemon does not end a browse: the session replaces its client, which
+ * waits for the daemon to come back.
  */
 #include "platform/linux/AvahiServiceBrowser.h"
 
@@ -126,12 +127,7 @@
             failed(AVAHI_ERR_NO_MEMORY);
             return;
         }
-        int error = 0;
-        // NO_FAIL: without a daemon the client waits for one instead of failing.
-        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
-                                   &Session::clientChanged, this, &error);
-        if (client_ == nullptr) {
-            failed(error);
+        if (!openClient()) {
             return;
         }
         if (avahi_threaded_poll_start(poll_) < 0) {
@@ -197,12 +193,19 @@
             delivery_->state(
                 State{State::Kind::waiting, Error{std::nullopt, avahi_strerror(AVAHI_ERR_NO_DAEMON)}});
             break;
-        case AVAHI_CLIENT_FAILURE:
+        case AVAHI_CLIENT_FAILURE: {
+            const int error = avahi_client_errno(client);
             if (dropBrowse()) {
                 delivery_->results({});
             }
-            failed(avahi_client_errno(client));
-            break;
+            // A client still inside avahi_client_new is not in client_ yet and must not be freed.
+            if (error == AVAHI_ERR_DISCONNECTED && client == client_) {
+                reopenClient();
+            } else {
+                failed(error);
+            }
+            break;
+        }
         }
     }
 
@@ -358,6 +361,28 @@
         return reported;
     }
 
+    // Creates the client on the poll; reports a failure as `failed` and returns false.
+    bool openClient() {
+        int error = 0;
+        // NO_FAIL: without a daemon the client waits for one instead of failing.
+        client_ = avahi_client_new(avahi_threaded_poll_get(poll_), AVAHI_CLIENT_NO_FAIL,
+                                   &Session::clientChanged, this, &error);
+        if (client_ == nullptr) {
+            failed(error);
+            return false;
+        }
+        return true;
+    }
+
+    // NO_FAIL only helps a client that has not connected yet; one that has lost its daemon stays
+    // failed, so a new one takes its place. The browse must have been dropped before.
+    void reopenClient() {
+        avahi_client_free(client_);
+        // avahi_client_new may call clientChanged before it returns; no dead pointer then.
+        client_ = nullptr;
+        openClient();
+    }
+
     void failed(int error) {
         delivery_->state(State{State::Kind::failed, Error{std::nullopt, avahi_strerror(error)}});
     }
